The Check tests for number matching, stepping through matches and a search without a match all read the list with no limit on read size. A record lying whole in the read buffer is judged differently from one that has to be read field by field, so a disagreement between the two ways could go unnoticed. Those tests should hold at several read sizes. They should also cover matches at both ends of the list and side by side, and the entered number appearing inside a longer number or in another field. Where these tests and the read-fault retry tests check a found match, they should check its whole display.

Check has one job, which is to stop at the records that carry exactly the entered number and show them. The tests for that job set up a list, type a number and look at the screen. What they do not vary is how the list's bytes arrive. The no-match test, the nearest-text test, the continue test and the match rule table never call `cap_reads`, so each read can hand out as much as the list asks for.

That matters because `PhoneList::next_match` has two ways of judging a record. Records lying wholly in the read buffer are put to the filter where they stand, uncopied. A record that does not lie wholly in the buffer is read field by field and then put to the filter. The header of `RecordFilter` says that the bulk scanner must agree with `accepts` record for record. A small list read without a limit probably gives the second way very little to do.

Take the entry "555-010-12" in the match rule table. Today it runs once, without a read limit, and expects `shown` to hold "Hyphens" alone. If the field-by-field path trimmed or folded something that the bulk path does not, this case could still pass. With the read size as a second parameter, the same entry runs four times and must give "Hyphens" alone each time.

The continue test shows the effect of a well-chosen size. Its list is Ann's record of 28 bytes, Bo's of 27, and then Cy's on Ann's number, which therefore starts at offset 55. With reads of 64 bytes, the first read ends at offset 63, on the ninth digit of Cy's number. That match has to be put together across a refill. Today nothing in this test forces that, while the expected screens are the same in both situations.

I settle on four sizes: no limit, one byte, three bytes and 64 bytes. One and three bytes are far shorter than any record here, so every record is cut. At 64 bytes a read can hold a whole record and still cut a later one, which mixes the two paths within one search. No limit stays among the sizes, so what the tests check today is still checked in that form.

I prefer a value-parameterised suite to a loop inside each test. With a loop, a failure would need extra output to say which size broke, and a fatal assertion would stop the remaining sizes. The file already uses `TestWithParam` with readable names, so a small `ReadSize` struct with a name and a byte count fits its style. One shared array, `kReadSizes`, keeps both suites on the same sizes.

For the match rule I use `::testing::Combine`, which crosses the six entered texts with the four sizes. Copying the table once per size would invite the copies to drift apart. The parameter becomes a tuple, so the test body unpacks it. The generated name joins the name of the typed text and the name of the size. The typed names are already distinct, so the 24 combined names are distinct too.

The match checks are also uneven. In the nearest-text test only "Number found" and the real name are compared, and the handle is ignored. In the continue test the first match is checked by its real name alone. A field-by-field read that garbled the handle of either of those matches would pass. Since I am now exercising exactly that path, a match has to be compared as a whole.

For that I want one expected value and two ways to read the screen. `match_display` gives the four texts: the heading, the real name, the handle and the choice on row 24. `display_now` reads rows 10, 11, 12 and 24 from the console, and `display_looked` reads them from a screen kept at a key wait. Comparing vectors with `EXPECT_EQ` shows all four rows on a failure, which is more useful than stopping at the first wrong one.

The retry test and the long-list test compare the real name and the handle after a read fault. They belong to the same concern, because a retried field must not leave the display half right. Using `match_display` there also requires the heading and the choice on row 24. The error question occupies row 24 during the fault, so it is worth pinning that the choice has replaced it once the match is shown.

Two situations are missing from the lists themselves. The first is a match directly after another match, together with a match in the very last record. Resuming after a match is where a scan could skip one record too many. I use Ann, then Cy on the same number, then Bo, then Dee on the same number. Typing `c` three times must show Ann, Cy and Dee in that order, and the fourth kept screen must show the end of the search.

The second is the entered digits standing where they must not count. A scanner that works on raw bytes could be misled by "55501012345", which begins with the entered "5550101234". The same goes for a record that holds those digits as its real name or its handle. The filter's rule is the same length and the same bytes in the number, so none of these may be shown. Rows 10 to 12 must be blank at the final key wait, and row 20 must say that the search has ended.

The no-match test gains from the read sizes as well. It compares row 24 at the moment the list is closed with the searching text, which means a refused record must leave that text on the screen. Whether a record was refused in the buffer or after being read by fields should make no difference there. Its other expectations, including the blinking colour of row 20, do not depend on how bytes arrive and stay as they are.

I leave the literal row-by-row test of the match display alone, because it ties each text to its row and colour independently of the new helpers. Nothing in the program has to change, since the expectations follow from the documented contract of `next_match` and the screens already pinned. Some tests move to a suite called `CheckReadSizeTest`, so anyone filtering by the old test names has to use the new ones. The file also needs `<tuple>`, and I include the other standard headers it relies on.

@@ -3,6 +3,11 @@
 #include "commands/check_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/commands/command_fixture.h"
 #include "tests/fakes/sample_records.h"
@@ -28,8 +33,49 @@
 const std::string kAnyKeyRow = centred("Press any key to continue");
 const std::string kChoiceRow = centred("[C]ontinue search   [Q]uit search");
 
-TEST(CheckCommandTest, NoMatchSearchesEveryRecordThenEndsTheSearch) {
-  CommandFixture f;
+// The rows a match is shown on: the heading, the real name, the handle and
+// the choice.
+constexpr int kMatchRows[] = {10, 11, 12, 24};
+
+// What those rows hold for one record.
+std::vector<std::string> match_display(const std::string& real_name, const std::string& handle) {
+  return {"Number found", "Real Name: " + real_name, "Handle   : " + handle, kChoiceRow};
+}
+
+// Those rows as the screen stands now.
+std::vector<std::string> display_now(const CommandFixture& f) {
+  std::vector<std::string> rows;
+  for (int row : kMatchRows) rows.push_back(row_trimmed(f.console, row));
+  return rows;
+}
+
+// Those rows on the screen kept by the nth type_and_look.
+std::vector<std::string> display_looked(const CommandFixture& f, std::size_t nth) {
+  std::vector<std::string> rows;
+  for (int row : kMatchRows) rows.push_back(f.looked_row(nth, row));
+  return rows;
+}
+
+// How much of the list each read hands out. A record lying wholly in the
+// read buffer is judged there, any other is read field by field: the
+// search must come out the same either way.
+struct ReadSize {
+  const char* name;
+  std::size_t bytes_per_call;  // 0: no cap
+};
+
+constexpr ReadSize kReadSizes[] = {
+    {"WholeList", 0},
+    {"OneByte", 1},
+    {"ThreeBytes", 3},
+    {"SixtyFourBytes", 64},  // some records whole, others cut by a refill
+};
+
+class CheckReadSizeTest : public ::testing::TestWithParam<ReadSize> {};
+
+TEST_P(CheckReadSizeTest, NoMatchSearchesEveryRecordThenEndsTheSearch) {
+  CommandFixture f;
+  f.disk.cap_reads(GetParam().bytes_per_call);
   f.set_list(kAnnLines + kBoLines);
   std::string at_close;
   f.watched.on_reading_closed([&] { at_close = row_trimmed(f.console, 24); });
@@ -64,17 +110,18 @@
 
 // A number typed with a leading double quote is stored as its nearest
 // text ('555010123); Check compares in that form, so finds it.
-TEST(CheckCommandTest, ANumberStoredAsItsNearestTextIsFound) {
-  CommandFixture f;
+TEST_P(CheckReadSizeTest, ANumberStoredAsItsNearestTextIsFound) {
+  CommandFixture f;
+  f.disk.cap_reads(GetParam().bytes_per_call);
   f.set_list(kBoLines + stored("'555010123", "Di Wren", "Finch"));
   f.type("\"555010123\r");
   EXPECT_FALSE(f.run(check_command, ".c"));
-  EXPECT_EQ(row_trimmed(f.console, 10), "Number found");
-  EXPECT_EQ(row_trimmed(f.console, 11), "Real Name: Di Wren");
-}
-
-TEST(CheckCommandTest, ContinueShowsEachMatchInFileOrderThenEndsTheSearch) {
-  CommandFixture f;
+  EXPECT_EQ(display_now(f), match_display("Di Wren", "Finch"));
+}
+
+TEST_P(CheckReadSizeTest, ContinueShowsEachMatchInFileOrderThenEndsTheSearch) {
+  CommandFixture f;
+  f.disk.cap_reads(GetParam().bytes_per_call);
   f.set_list(kAnnLines + kBoLines + kCyOnAnnsNumber);
   f.type("5550101234\r");
   f.type_and_look('C');
@@ -82,9 +129,8 @@
   f.type_and_look(' ');
   EXPECT_TRUE(f.run(check_command, ".c"));
   ASSERT_EQ(f.looks().size(), 3u);
-  EXPECT_EQ(f.looked_row(0, 11), "Real Name: Ann Lee");
-  EXPECT_EQ(f.looked_row(1, 11), "Real Name: Cy Dahl");
-  EXPECT_EQ(f.looked_row(1, 12), "Handle   : Owl");
+  EXPECT_EQ(display_looked(f, 0), match_display("Ann Lee", "Quill"));
+  EXPECT_EQ(display_looked(f, 1), match_display("Cy Dahl", "Owl"));
   // After the second C the rows are blank again and the search has ended.
   for (int row : {10, 11, 12}) EXPECT_EQ(f.looked_row(2, row), "") << row;
   EXPECT_EQ(f.looked_row(2, 20), kEndOfSearchRow);
@@ -98,6 +144,23 @@
   EXPECT_EQ(row_trimmed(f.console, 20), "");
   EXPECT_EQ(row_trimmed(f.console, 24), kChoiceRow);
   EXPECT_TRUE(f.list.is_open());  // the command loop closes it
+}
+
+// The search goes on right after a match: the next record is not skipped,
+// and the last one in the list still counts.
+TEST_P(CheckReadSizeTest, MatchesSideBySideAndAtBothEndsAreAllShown) {
+  CommandFixture f;
+  f.disk.cap_reads(GetParam().bytes_per_call);
+  f.set_list(kAnnLines + kCyOnAnnsNumber + kBoLines + stored("5550101234", "Dee Ray", "Moth"));
+  f.type("5550101234\r");
+  for (int i = 0; i < 3; ++i) f.type_and_look('c');
+  f.type_and_look(' ');
+  EXPECT_TRUE(f.run(check_command, ".c"));
+  ASSERT_EQ(f.looks().size(), 4u);
+  EXPECT_EQ(display_looked(f, 0), match_display("Ann Lee", "Quill"));
+  EXPECT_EQ(display_looked(f, 1), match_display("Cy Dahl", "Owl"));
+  EXPECT_EQ(display_looked(f, 2), match_display("Dee Ray", "Moth"));
+  EXPECT_EQ(f.looked_row(3, 20), kEndOfSearchRow);
 }
 
 TEST(CheckCommandTest, EmptyListEndsTheSearchAtOnceWithoutSearching) {
@@ -191,8 +254,7 @@
   ASSERT_EQ(f.looks().size(), 1u);
   EXPECT_EQ(f.looked_row(0, 23), centred("ERROR - Disk Media Error"));
   EXPECT_EQ(row_trimmed(f.console, 23), "");
-  EXPECT_EQ(row_trimmed(f.console, 11), "Real Name: Bo Tran");
-  EXPECT_EQ(row_trimmed(f.console, 12), "Handle   : Kite");
+  EXPECT_EQ(display_now(f), match_display("Bo Tran", "Kite"));
   // Nothing read before the fault was read again: the failed read is the
   // only one more than a run without the fault makes.
   EXPECT_EQ(f.disk.calls(FileOperation::kRead), reads_to_bo_without_faults() + 1);
@@ -226,8 +288,7 @@
     f.type("5550109876\r");
     if (failing_read != 0) f.type_and_look('r');
     EXPECT_FALSE(f.run(check_command, ".c"));
-    EXPECT_EQ(row_trimmed(f.console, 11), "Real Name: Bo Tran");
-    EXPECT_EQ(row_trimmed(f.console, 12), "Handle   : Kite");
+    EXPECT_EQ(display_now(f), match_display("Bo Tran", "Kite"));
     if (failing_read != 0) {
       EXPECT_EQ(f.looks().size(), 1u);
       EXPECT_EQ(f.looked_row(0, 23), centred("ERROR - Disk Media Error"));
@@ -246,29 +307,54 @@
   std::vector<std::string> names_shown;
 };
 
-class CheckMatchRuleTest : public ::testing::TestWithParam<MatchCase> {};
+// Every case at every read size: the rule is one, however a record is read.
+class CheckMatchRuleTest : public ::testing::TestWithParam<std::tuple<MatchCase, ReadSize>> {};
 
 TEST_P(CheckMatchRuleTest, ShowsExactlyTheRecordsWithTheSameBytes) {
-  CommandFixture f;
+  const auto& [match, read_size] = GetParam();
+  CommandFixture f;
+  f.disk.cap_reads(read_size.bytes_per_call);
   f.set_list(stored("555-010-12", "Hyphens", "h") + stored("555ABC1234", "Capitals", "c") +
              stored("\" 555010123\"", "Leading blank", "b") + stored("5550101234", "Digits", "d"));
   std::vector<std::string> shown;
-  f.type(GetParam().entered);
+  f.type(match.entered);
   f.type("\r");
   f.continue_at_every_match(5, 11, shown);
   EXPECT_TRUE(f.run(check_command, ".c"));
-  EXPECT_EQ(shown, GetParam().names_shown) << '"' << GetParam().entered << '"';
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CheckMatchRuleTest,
-                         ::testing::Values(MatchCase{"555-010-12", {"Hyphens"}},  // hyphens are part of the number
-                                           MatchCase{"5550101234",
-                                                     {"Digits"}},  // and digits alone match only digits
-                                           MatchCase{"555ABC1234", {"Capitals"}},       // letters as typed
-                                           MatchCase{"555abc1234", {}},                 // letter case counts
-                                           MatchCase{" 555010123", {"Leading blank"}},  // the blank is not trimmed
-                                           MatchCase{"555010123 ", {}}),                // nor added at the end
-                         [](const auto& info) { return testing::name_from_typed(info.param.entered); });
+  EXPECT_EQ(shown, match.names_shown) << '"' << match.entered << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckMatchRuleTest,
+    ::testing::Combine(
+        ::testing::Values(MatchCase{"555-010-12", {"Hyphens"}},        // hyphens are part of the number
+                          MatchCase{"5550101234", {"Digits"}},         // and digits alone match only digits
+                          MatchCase{"555ABC1234", {"Capitals"}},       // letters as typed
+                          MatchCase{"555abc1234", {}},                 // letter case counts
+                          MatchCase{" 555010123", {"Leading blank"}},  // the blank is not trimmed
+                          MatchCase{"555010123 ", {}}),                // nor added at the end
+        ::testing::ValuesIn(kReadSizes)),
+    [](const auto& info) {
+      return testing::name_from_typed(std::get<0>(info.param).entered) + "_" + std::get<1>(info.param).name;
+    });
+
+// The entered bytes stand in each of these records, but never as its whole
+// number.
+TEST_P(CheckReadSizeTest, TheNumberInsideALongerOneOrInAnotherFieldIsNoMatch) {
+  CommandFixture f;
+  f.disk.cap_reads(GetParam().bytes_per_call);
+  f.set_list(stored("55501012345", "Longer", "l") + stored("5550109876", "5550101234", "n") +
+             stored("5550109876", "In the handle", "5550101234"));
+  f.type("5550101234\r");
+  f.type_and_look(' ');
+  EXPECT_TRUE(f.run(check_command, ".c"));
+  ASSERT_EQ(f.looks().size(), 1u);
+  for (int row : {10, 11, 12}) EXPECT_EQ(f.looked_row(0, row), "") << row;
+  EXPECT_EQ(f.looked_row(0, 20), kEndOfSearchRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, CheckReadSizeTest, ::testing::ValuesIn(kReadSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dg
